The blast tests mostly look up the unit ids they expect, so a stray hit on another unit, or a second hit on the same one, can pass unnoticed. Please make the main rocket and monster blast cases state exactly who was hit and how often.

Please also cover behaviour that matters in play: blasts away from the origin with targets off the axes, units that are switched off and return, health lost over two blasts, several health grades, targets that move during a monster blast's delay, and two monsters exploding together. Game code stays as it is.

The fixture offers two ways to read the manager's log. `HitOn` gives the first hit on an id, and `HitsOn` counts the hits on an id. Both need an id that the test already has in mind. A hit on some other unit sits in `bm->hits` without any assertion seeing it.

The own-blast case shows the consequence. It checks the player's hit and thrust, then asks that `HitsOn(monster->unitId)` is 1. If the manager logged the player twice, say with targets -1, -1 and 4, the lookup of -1 would still return the first of them and the monster's count would still be 1. Unless the extra hit also caused an extra thrust, the test would pass although the player was hurt twice.

I therefore want a view of the whole log: the target of each hit, with one entry per hit. For that faulty log it gives {-1, -1, 4}, which differs from the expected {-1, 4}. For a correct log the two lists are equal. One comparison covers stray targets, missing targets and repeated hits, and a failure prints both lists.

The alternative is to add more `HitsOn` checks, one per unit, plus a check on `bm->hits.size()`. That takes several lines per test, and a wrong size alone does not say which unit was involved. I keep the existing lookups, because they are still the right tool for reading the damage or range of one hit, and no present check goes away.

The list is sorted by id. Hits probably arrive in registry order, and `GameUnit::gameUnits` holds units in the order they were enabled. A unit that is switched off and on again therefore moves to the back of the registry. A test about who was hit should not fail for that reason. The case where the owner dies from the own blast does rely on order, but it already expresses this through the monster staying unhurt, and the sorted list {-1} agrees with it.

In the fall-off test the units get ids from 10 upwards in case order. The distances 0, 2.5, 4 and 4.999 lie inside the radius of 5, so the full list has to be {10, 11, 12, 13}. The loop already checks each unit for a hit or a miss, and the list adds that each of the four is hit once. In the chained monster case the list is {3} after the first blast and {3, 3, 4} after the second. The second list also states that the second monster is not hit by its own blast, in line with the manager's description that every other unit in range is reached.

The next gap is geometry. A blast at {0, 0, 0} with targets along one axis cannot tell a true distance from one measured from the world origin, or from one that takes the largest coordinate. I place the centre at {20, 0, -10} and put two units at offsets (3, 0, 4) and (-3, 0, -4). Both are exactly 5 away, so with a radius of 10 the range is 1 - 5/10 = 0.5. A third unit at offset (8, 0, 8) has each coordinate within 10 but is about 11.3 away, so it must be missed. A fourth stands at the world origin, about 22.4 away. I keep the offsets level, because how height counts is a separate question that I would have to check first.

The registry deserves its own case. `gameUnits` is described as every unit whose component is enabled, so both a disabled component and an inactive object should drop out of a blast. With units at 1, 2 and 3 and a radius of 4, switching off the first two leaves {3}. After both return, the same blast gives {1, 2, 3}. Checking the return matters because a unit that never registers again would be immune to blasts for the rest of the battle.

Health is the effect that a player notices, so one case follows it over two blasts. The test manager passes `int(info.damage * range)` to the unit. With damage 200 and radius 4, a unit 1 away loses 200 * 0.75 = 150 and a unit 3 away loses 200 * 0.25 = 50. Starting from 1000, they stand at 850 and 950. A second blast from the opposite side swaps the two distances, so both end at 800. I choose fractions that are exact in binary, because the cast drops the fraction and a factor such as 0.2 could land one point lower than expected.

For the health grade, the zero-grade case pins a single value of 50. A small table shows the rule better: with damage 100, grades 1, 2, 4, 5 and 10 give 50, 25, 12, 10 and 5. Grade 4 is the interesting one, since 100 / 8 is 12.5 and the result is an integer. A monster 2.5 away from the same blasts keeps damage 100 and range 0.5 at each grade, which shows that the division applies to the owner's own hit and not to the monster. The player stands at the centre, so the range factor is 1 and the health falls by exactly the table value each time.

The delayed monster blast raises a question that a reader could answer either way: does the range count at the death or when the blast lands? `DelayAttack` takes a unit, a damage and a ratio, but no position, so the ratio must be settled before the wait begins. I pin that by moving two units 0.1 s after the death. The one that was 1 away with radius 4 moves to 50 and is still hit at 0.75, which costs 40 * 0.75 = 30 points. The one that moves in from 50 is not hit at all.

This does not conflict with the neighbouring case about units that died or vanished during the delay. That case is about whether a target still exists and lives when the blast lands, while the new one is about where the target stood. A later change that measures the distance on landing might be a fair design decision, but it would change how the game plays, so a test should make it visible.

The last case lets two monsters explode in the same frame, each 3 away from one bystander. They stand 6 apart with a radius of 4, so neither reaches the other and no chain can confuse the result. The bystander must take one hit from each, with damage 40 and 80 at range 0.25, which costs 10 and 20 points and leaves 970. I compare the attackers with each other instead of assuming which hit is logged first. If waiting attacks were ever merged per target, this case would fail.

The list needs `<vector>` and the sorting needs `<algorithm>`, so I include both directly instead of relying on what other headers pull in. Where a test blasts repeatedly and looks at each blast alone, it clears `bm->hits` in between, because hits from an earlier blast would otherwise stay in that list. No game code has to change: each expectation follows from the rules that the present cases and the manager's interface already state.

@@ -5,6 +5,9 @@
  * range factor that falls from 1 at the centre to 0 at the rim. The slow motion clip is the second
  * thing watched, as it depends on what the blast did.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -63,6 +66,16 @@
         for (auto& h : bm->hits) n += h.target == id;
         return n;
     }
+    // Gives the target of every logged hit, one entry per hit, lowest id first. Comparing the whole
+    // list also catches a hit on a unit that the test did not think of. It is sorted because a unit
+    // that was switched off and on again changes its place in the registry.
+    using Ids = std::vector<int>;
+    Ids HitIds() const {
+        Ids ids;
+        for (auto& h : bm->hits) ids.push_back(h.target);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     TestBattleManager* bm = nullptr;
     game::SlowMotion* slow = nullptr;
@@ -96,6 +109,8 @@
     EXPECT_EQ(area->area, Area::BODY);
     EXPECT_FLOAT_EQ(area->range, 0.5f);
     EXPECT_EQ(HitOn(-1), nullptr);  // far from its own blast
+    EXPECT_EQ(HitIds(), (Ids{1, 2}));
+    EXPECT_EQ(struck->health(), 800);  // the direct hit in full and nothing on top
     EXPECT_EQ(PlayingClip(slow), "SlowExplosion");
 }
 
@@ -156,6 +171,8 @@
         EXPECT_EQ(h->area, Area::BODY);
         EXPECT_EQ(h->damage, 100);  // scaling by range is the receiver's job
     }
+    // The four cases inside the rim, each hit once.
+    EXPECT_EQ(HitIds(), (Ids{10, 11, 12, 13}));
 }
 
 TEST_F(ExplosionTest, OwnBlastHurtsByHealthGradeAndThrowsThePlayerClear) {
@@ -173,6 +190,7 @@
     ASSERT_EQ(player->thrusts.size(), 1u);
     EXPECT_FLOAT_EQ(player->thrusts[0].distance, 1.0f);
     EXPECT_EQ(HitsOn(monster->unitId), 1);
+    EXPECT_EQ(HitIds(), (Ids{-1, 4}));  // the player is not hit a second time as a bystander
     EXPECT_EQ(PlayingClip(slow), "SlowExplosion");
 }
 
@@ -187,6 +205,7 @@
 
     EXPECT_TRUE(player->isDead());
     EXPECT_EQ(HitsOn(monster->unitId), 0);
+    EXPECT_EQ(HitIds(), (Ids{-1}));  // the deadly hit is the only one
     EXPECT_FALSE(slow->enabled());
     EXPECT_EQ(PlayingClip(slow), "");
 }
@@ -219,11 +238,90 @@
     EXPECT_EQ(HitOn(-1)->damage, 50);
 }
 
+TEST_F(ExplosionTest, HealthGradeLowersTheOwnersDamageButNotTheMonsters) {
+    struct Case {
+        int grade;
+        int damage;
+    };
+    // 100 / (2 * grade) as an integer: grade 4 gives 12.5, of which 12 counts.
+    const Case cases[] = {{1, 50}, {2, 25}, {4, 12}, {5, 10}, {10, 5}};
+    auto* player = Unit<TestPlayer>(-1, {0, 0, 0});
+    Unit(4, {2.5f, 0, 0});
+
+    int healthLeft = 1000;
+    for (const auto& c : cases) {
+        bm->hits.clear();
+        game::UserInfo::instance().Hp_Grade = c.grade;
+        bm->ExplosionDamage({0, 0, 0}, player, "Rocket", 100, 5.0f);
+
+        ASSERT_EQ(HitIds(), (Ids{-1, 4})) << c.grade;
+        EXPECT_EQ(HitOn(-1)->damage, c.damage) << c.grade;
+        EXPECT_EQ(HitOn(4)->damage, 100) << c.grade;
+        EXPECT_FLOAT_EQ(HitOn(4)->range, 0.5f) << c.grade;
+        // The player stands at the centre, so the range factor takes nothing off.
+        healthLeft -= c.damage;
+        EXPECT_EQ(player->health(), healthLeft) << c.grade;
+    }
+}
+
 TEST_F(ExplosionTest, BlastThatHitsNothingPlaysNoSlowMotion) {
     Unit(1, {10, 0, 0});
     bm->ExplosionDamage({0, 0, 0}, nullptr, "Rocket", 100, 5.0f);
     EXPECT_TRUE(bm->hits.empty());
     EXPECT_FALSE(slow->enabled());
+}
+
+TEST_F(ExplosionTest, DistanceIsTakenInAStraightLineFromTheBlastCentre) {
+    // The centre is away from the origin and the units are off the axes, so a distance taken from
+    // the origin or along a single axis would give other hits.
+    const glm::vec3 centre{20, 0, -10};
+    Unit(1, centre + glm::vec3(3, 0, 4));    // 5 away: 1 - 5/10 = 0.5
+    Unit(2, centre + glm::vec3(-3, 0, -4));  // 5 away on the other side
+    Unit(3, centre + glm::vec3(8, 0, 8));    // within 10 on each axis, but 11.3 away
+    Unit(4, {0, 0, 0});                      // 22.4 away
+
+    bm->ExplosionDamage(centre, nullptr, "Rocket", 100, 10.0f);
+
+    ASSERT_EQ(HitIds(), (Ids{1, 2}));
+    EXPECT_FLOAT_EQ(HitOn(1)->range, 0.5f);
+    EXPECT_FLOAT_EQ(HitOn(2)->range, 0.5f);
+}
+
+TEST_F(ExplosionTest, AUnitSwitchedOffIsSparedUntilItReturns) {
+    auto* disabled = Unit(1, {1, 0, 0});
+    auto* inactive = Unit(2, {2, 0, 0});
+    Unit(3, {3, 0, 0});
+
+    // Both ways of switching a unit off take it off the registry.
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    bm->ExplosionDamage({0, 0, 0}, nullptr, "Rocket", 100, 4.0f);
+    EXPECT_EQ(HitIds(), (Ids{3}));
+    EXPECT_EQ(disabled->health(), 1000);
+    EXPECT_EQ(inactive->health(), 1000);
+
+    bm->hits.clear();
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    bm->ExplosionDamage({0, 0, 0}, nullptr, "Rocket", 100, 4.0f);
+    EXPECT_EQ(HitIds(), (Ids{1, 2, 3}));
+}
+
+TEST_F(ExplosionTest, HealthLostToSuccessiveBlastsAddsUp) {
+    // The factors are 0.75 at 1 of 4 and 0.25 at 3 of 4. Both are exact in binary, so the cast to
+    // whole points loses nothing.
+    auto* left = Unit(1, {1, 0, 0});
+    auto* right = Unit(2, {3, 0, 0});
+
+    bm->ExplosionDamage({0, 0, 0}, nullptr, "Rocket", 200, 4.0f);
+    EXPECT_EQ(left->health(), 850);
+    EXPECT_EQ(right->health(), 950);
+
+    // From the opposite side the two distances are swapped.
+    bm->ExplosionDamage({4, 0, 0}, nullptr, "Rocket", 200, 4.0f);
+    EXPECT_EQ(left->health(), 800);
+    EXPECT_EQ(right->health(), 800);
+    EXPECT_EQ(HitIds(), (Ids{1, 1, 2, 2}));
 }
 
 TEST_F(ExplosionTest, MonsterBlastArrivesAfterTheDelayAndChainsThroughExplosiveMonsters) {
@@ -256,6 +354,7 @@
     // The bystander is 1 of 3 away from the first blast: 1 - 1/3 = 2/3.
     EXPECT_NEAR(h->range, 2.0f / 3.0f, 1e-5f);
     EXPECT_EQ(HitsOn(4), 0);
+    EXPECT_EQ(HitIds(), (Ids{3}));
 
     RunFor(0.35);  // the second blast reaches the bystander and the far unit, not the spent first
     EXPECT_EQ(HitsOn(3), 2);
@@ -264,6 +363,7 @@
     // The far unit is 2.5 from the second blast: 1 - 2.5/3 = 0.5/3.
     EXPECT_NEAR(HitOn(4)->range, 0.5f / 3.0f, 1e-5f);
     EXPECT_EQ(HitsOn(1), 0);
+    EXPECT_EQ(HitIds(), (Ids{3, 3, 4}));  // nor does the second monster hit itself
 }
 
 TEST_F(ExplosionTest, DelayedBlastSkipsUnitsThatDiedOrVanishedMeanwhile) {
@@ -279,6 +379,53 @@
     engine::Object::Destroy(vanishes->gameObject());
     RunFor(0.5);
     EXPECT_TRUE(bm->hits.empty());
+}
+
+TEST_F(ExplosionTest, DelayedBlastCountsTheDistanceAtTheDeath) {
+    auto* bomber = Unit<ExplosiveMonster>(1, {0, 0, 0});
+    bomber->damage = 40;
+    bomber->attackRadius = 4.0f;
+    auto* leaves = Unit(2, {1, 0, 0});
+    auto* enters = Unit(3, {50, 0, 0});
+
+    // The two units change places during the delay. Who is hit, and how hard, was settled when the
+    // monster died.
+    bomber->ExplosiveDie();
+    RunFor(0.1);
+    ASSERT_TRUE(bm->hits.empty());
+    leaves->transform()->SetPosition({50, 0, 0});
+    enters->transform()->SetPosition({1, 0, 0});
+    RunFor(0.4);
+
+    ASSERT_EQ(HitIds(), (Ids{2}));
+    EXPECT_FLOAT_EQ(HitOn(2)->range, 0.75f);  // 1 - 1/4, from where it stood at first
+    EXPECT_EQ(leaves->health(), 970);         // 40 * 0.75 = 30
+    EXPECT_EQ(enters->health(), 1000);
+}
+
+TEST_F(ExplosionTest, TwoMonstersExplodingTogetherBothHitTheBystander) {
+    // The monsters are 6 apart with radius 4, so neither sets off the other. The bystander is 3
+    // away from both: 1 - 3/4 = 0.25.
+    auto* first = Unit<ExplosiveMonster>(1, {-3, 0, 0});
+    first->damage = 40;
+    first->attackRadius = 4.0f;
+    auto* second = Unit<ExplosiveMonster>(2, {3, 0, 0});
+    second->damage = 80;
+    second->attackRadius = 4.0f;
+    auto* bystander = Unit(3, {0, 0, 0});
+
+    first->ExplosiveDie();
+    second->ExplosiveDie();
+    RunFor(0.5);
+
+    ASSERT_EQ(HitIds(), (Ids{3, 3}));
+    // Which of the two is logged first does not matter, only that each is there with its damage.
+    EXPECT_NE(bm->hits[0].atk, bm->hits[1].atk);
+    for (const auto& h : bm->hits) {
+        EXPECT_EQ(h.damage, h.atk == 1 ? 40 : 80);
+        EXPECT_FLOAT_EQ(h.range, 0.25f);
+    }
+    EXPECT_EQ(bystander->health(), 970);  // 10 and 20 points
 }
 
 TEST_F(ExplosionTest, DelayedBlastIsDroppedWithTheManager) {
